The duplicate removal and recycle bin tests run on a Downloads folder with just two equal files. They therefore cannot show what happens when one request removes several copies, when two duplicate groups exist side by side, or when the bin gives back one of several items. The main round trip also accepts a restored file as soon as its path exists, whatever it holds. Let a test put further files of chosen content in the folder, cover those three situations, and check that restored files have their size and first byte back. A cleaner that deletes user files needs this.

The fixture's SetUp loops over two fixed names, one.bin and two.bin, writes the byte "x" to each and extends it to 1048576 bytes. Every test therefore starts from the same two equal files. The names and the byte are written into the loop, so a test that wants another file has to repeat the path building, the write and the resize by itself.

This limits what the removal tests can say. In a group of two, exactly one copy can go while one stays, so the list of paths in a removal request never needs a second entry. The request format takes a list, though, and a page that cleans up a group of five will probably send four paths at once. The bin listing and the restore have the same gap: with one file in the bin, restoring one item and restoring everything are the same act.

The fixed content hides a second thing. Both files start with "x" and are zeros after that, so there is one group and its hash has nothing to be confused with. If the removal took the first group it found and ignored the hash, a valid request in this folder would still succeed. Only a folder with two groups can show that the hash selects the right one.

The third weakness is in the round trip that removes a copy and restores it. After the restore it checks the reply, checks that the original path exists and checks that the bin's file is gone. Suppose a faulty restore creates an empty file at the original path: EXPECT_TRUE(platform::fs::Exists(keep)) holds for a file of 0 bytes just as it does for one of 1048576 bytes. For a tool that moves user files, the existence of a name is too little to ask.

I start with the fixture. The loop body becomes addFile, which takes a name and an optional first byte with "x" as its default, and SetUp calls it for one.bin and two.bin. The starting folder is the same as before, so tests that rely on two equal files see no difference. A test that needs more calls addFile before it scans. The small pathOf gives the full Windows path of such a name, because the new expectations need it often.

An alternative is to write more files for everyone in SetUp. I decide against it, because a third equal file changes the group's waste, and any further file changes the folder's totals, for tests that have no interest in it. A separate fixture class is also possible, but it would have to share the scan helper and the machine, and the only difference would be a few file names. An addition made by the test itself also keeps the cause next to the expectation.

The first byte is enough to control equality. Two files made with the same byte are equal throughout, since the rest is zeros, and two made with different bytes have the same size but different content. That second case is useful in itself: a file of 1 MiB starting with "z" has the same size as all the others and must still belong to no group, so size alone cannot be what forms one.

For the requests I add removeCopies and restoreItems, which both take a vector of strings. They go through the existing call helper and json::Marshal, so the bodies have the same fields, "hash" with "paths" and "ids", as the handlers take today. They return the whole Reply, so a test can still check the status and print the body on failure.

The content check goes into expectIntact. It requires the path to exist, compares the host file's size with 1048576 and reads one byte through platform::fs::ReadFile to compare it with the byte given to addFile. Comparing the full megabyte would be stricter, but a mismatch would print far too much, and size plus first byte already catches an empty file, a truncated one and a mix-up between groups. The existing round trip uses it in place of the plain existence check, which it contains, so nothing is lost there.

The first new test adds three.bin. With the present folder the group has two files and 1 MB of waste. With three equal files one has to stay, so I expect wasteMB to be 2. The test removes the two files that are not the suggested keeper in one request and expects freedMB 2, a null failed field and keptPath equal to the keeper. The keeper must be intact, and neither of the other two may exist.

Then it restores one item out of two. The reply must name just that file, the file must be intact, and the other path must still be missing. The bin listing must keep one item with the same id and original path as before. An id that changed when its neighbour left would break a page that still holds the old listing. After the second restore the listing is "[]\n" again, the same text that the existing round trip ends on.

The second new test adds blue.bin and red.bin starting with "y", and lone.bin starting with "z". I expect two groups, one.bin with two.bin and blue.bin with red.bin, each wasting 1 MB. Removing red.bin with its own group's hash must report blue.bin as the kept path and leave the other four files intact. After the restore red.bin must start with "y" again, which a file restored from the wrong content would not.

Order needs care. Nothing in these lines promises the order of three files in a group, of two groups in the record or of two items in the bin, and two removals within one request probably carry the same time. So I compare these lists without regard to order and take the ids and original paths from the listing itself. The suggested keeper is read from the reply too, and the test first checks that it is one of the group's files.

I leave some cases out on purpose. What the handler answers when every copy of a group is named, or when a path comes from another group, has its own status and text, and I would have to check those in the handler before fixing them in a test. Each new test also scans just once, after all its files are in place. The file's opening comment says that the folder holds two equal files, so it gains a sentence about tests that add others.

@@ -4,9 +4,14 @@
  * gives the paths, the group hash and the suggested keeper, the reveal and removal requests quote
  * them, and the bin listing gives the ids that the restore takes. Tests that name a duplicate
  * group therefore scan first. Commands that would start Explorer go to a recorder instead.
+ * A test that needs other files beside the two adds them before its scan.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,11 @@
 namespace veltrane::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds the request by hand and calls the handler without any route lookup, so a test must not
 // expect the 405 replies that the route table gives.
@@ -50,13 +58,26 @@
 class FilescanRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"one.bin", "two.bin"}) {
-      std::string p = std::string(kDir) + "\\" + name;
-      m.Write(p, "x");
-      // The one written byte is extended with zeros to 1 MiB, so the two files are equal byte for
-      // byte and form one duplicate group, and their sizes come out as whole megabytes.
-      std::filesystem::resize_file(m.Host(p), 1048576);
-    }
+    addFile("one.bin");
+    addFile("two.bin");
+  }
+
+  static std::string pathOf(const std::string& name) { return std::string(kDir) + "\\" + name; }
+
+  // The one written byte is extended with zeros to 1 MiB, so files with the same first byte are
+  // equal byte for byte and form one duplicate group, files with different ones share only their
+  // size, and the sizes come out as whole megabytes.
+  void addFile(const std::string& name, std::string_view first = "x") {
+    std::string p = pathOf(name);
+    m.Write(p, first);
+    std::filesystem::resize_file(m.Host(p), 1048576);
+  }
+
+  // Checks that the file at path is as addFile made it, by its size and its first byte.
+  void expectIntact(const std::string& path, std::string_view first = "x") {
+    ASSERT_TRUE(platform::fs::Exists(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(m.Host(path)), 1048576u) << path;
+    EXPECT_EQ(platform::fs::ReadFile(path, 1).value(), first) << path;
   }
 
   // Starts a scan of the common folders and waits for its end.
@@ -78,6 +99,15 @@
         std::chrono::seconds(30));
     EXPECT_TRUE(done) << "scan did not end";
     return done ? v : json::Value();
+  }
+
+  // One request each, however many paths or ids it names.
+  Reply removeCopies(const std::string& hash, const std::vector<std::string>& paths) {
+    return call(handleFilescanDupRemove, "POST",
+                json::Marshal(json::Value::object({{"hash", hash}, {"paths", paths}})).value());
+  }
+  Reply restoreItems(const std::vector<std::string>& ids) {
+    return call(handleRecoverRestore, "POST", json::Marshal(json::Value::object({{"ids", ids}})).value());
   }
 
   static constexpr const char* kDir = R"(C:\Users\u\Downloads\A b, c'd&e)";
@@ -225,11 +255,96 @@
                     json::Marshal(json::Value::object({{"ids", {items[0]["id"]}}})).value());
   ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(parsed(back), json::Value::object({{"restored", {keep}}, {"failed", json::Value::array()}}));
-  EXPECT_TRUE(platform::fs::Exists(keep));
+  expectIntact(keep);
   // An item's id is also the path of its file in the bin, so its absence shows that the restore
   // moved the file and left no copy behind.
   EXPECT_FALSE(platform::fs::Exists(items[0]["id"].get<std::string>()));
   EXPECT_EQ(call(handleRecoverList, "GET").body, "[]\n");
+}
+
+// The order of files, groups and bin items is left open in the next two tests.
+TEST_F(FilescanRoutes, GroupOfThreeGivesUpTwoAndTakesThemBackOneByOne) {
+  addFile("three.bin");
+  json::Value rec = scanned();
+  ASSERT_EQ(rec["dups"].size(), 1u);
+  json::Value group = rec["dups"][0];
+  auto files = group["files"].get<std::vector<std::string>>();
+  EXPECT_THAT(files, UnorderedElementsAre(pathOf("one.bin"), pathOf("two.bin"), pathOf("three.bin")));
+  EXPECT_EQ(group["wasteMB"], 2);
+
+  std::string keep = group["keep"].get<std::string>();
+  ASSERT_THAT(files, Contains(keep));
+  std::vector<std::string> spare;
+  for (const auto& f : files)
+    if (f != keep) spare.push_back(f);
+  Reply w = removeCopies(group["hash"].get<std::string>(), spare);
+  ASSERT_EQ(w.status, 200) << w.body;
+  json::Value res = parsed(w);
+  EXPECT_THAT(res["removed"].get<std::vector<std::string>>(), UnorderedElementsAreArray(spare));
+  EXPECT_TRUE(res["failed"].is_null());
+  EXPECT_EQ(res["freedMB"], 2);
+  EXPECT_EQ(res["keptPath"], keep);
+  expectIntact(keep);
+  for (const auto& f : spare) EXPECT_FALSE(platform::fs::Exists(f)) << f;
+
+  json::Value items = parsed(call(handleRecoverList, "GET"));
+  ASSERT_EQ(items.size(), 2u);
+  std::vector<std::string> ids, origins;
+  for (const auto& item : items) {
+    ids.push_back(item["id"].get<std::string>());
+    origins.push_back(item["origPath"].get<std::string>());
+  }
+  EXPECT_THAT(origins, UnorderedElementsAreArray(spare));
+
+  // The item that was not asked for stays in the bin under the same id.
+  Reply back = restoreItems({ids[0]});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(parsed(back)["restored"], json::Value::array({origins[0]}));
+  expectIntact(origins[0]);
+  EXPECT_FALSE(platform::fs::Exists(origins[1]));
+  json::Value left = parsed(call(handleRecoverList, "GET"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], ids[1]);
+  EXPECT_EQ(left[0]["origPath"], origins[1]);
+
+  back = restoreItems({ids[1]});
+  ASSERT_EQ(back.status, 200) << back.body;
+  expectIntact(origins[1]);
+  EXPECT_EQ(call(handleRecoverList, "GET").body, "[]\n");
+}
+
+TEST_F(FilescanRoutes, ContentFormsTheGroupsAndTheHashPicksOne) {
+  const std::string red = pathOf("red.bin"), blue = pathOf("blue.bin");
+  addFile("red.bin", "y");
+  addFile("blue.bin", "y");
+  addFile("lone.bin", "z");  // as big as the others, equal to none
+  json::Value rec = scanned();
+  std::vector<std::vector<std::string>> groups;
+  std::string hash;
+  for (const auto& g : rec["dups"]) {
+    EXPECT_EQ(g["wasteMB"], 1);
+    groups.push_back(g["files"].get<std::vector<std::string>>());
+    if (std::find(groups.back().begin(), groups.back().end(), red) != groups.back().end())
+      hash = g["hash"].get<std::string>();
+  }
+  ASSERT_THAT(groups, UnorderedElementsAre(UnorderedElementsAre(pathOf("one.bin"), pathOf("two.bin")),
+                                           UnorderedElementsAre(red, blue)));
+
+  Reply w = removeCopies(hash, {red});
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(parsed(w)["removed"], json::Value::array({red}));
+  EXPECT_EQ(parsed(w)["keptPath"], blue);
+  EXPECT_FALSE(platform::fs::Exists(red));
+  expectIntact(blue, "y");
+  expectIntact(pathOf("lone.bin"), "z");
+  expectIntact(pathOf("one.bin"));
+  expectIntact(pathOf("two.bin"));
+
+  json::Value items = parsed(call(handleRecoverList, "GET"));
+  ASSERT_EQ(items.size(), 1u);
+  Reply back = restoreItems({items[0]["id"].get<std::string>()});
+  ASSERT_EQ(back.status, 200) << back.body;
+  expectIntact(red, "y");
 }
 
 // Repeats the removal and restore with the profile folder on a different host file system from the
